In bench-studio, a start that never reports its line still counts as a time of -1 ms. A few such starts quietly pull the start-up medians down while the exit status stays 0, and if every start fails the ratio reads 1.00. Failed starts should stay out of the medians and the ratio, be visible in the output, and make the benchmark exit with 1.

The start-up loop pushes whatever timeUntil returns into started and bare. timeUntil returns -1 when the awaited line never arrives, so that marker ends up among real durations. median sorts the values and takes the one at index size / 2, which means each -1 sorts to the front and shifts the chosen element towards the faster starts. The only check is the final return, which looks at the medians s and b, not at the individual starts. A failure therefore shows only when it affects more than half of the runs.

Take seven runs in which the studio gives -1, -1, -1, 400, 410, 420 and 430. The present code prints 400 ms, the fastest real start, and if the bare window is fine it returns 0. If every start of both programs fails, it prints -1 ms twice and a ratio of 1.00, because -1 / -1 is 1, which looks like a perfect result. With the new code the first case has four real times, so the median is the value at index 2, 420 ms, printed with "(4 of 7 starts)", and the exit status is 1. In the second case each line says that none of 7 starts got there, and no ratio is printed.

I could return as soon as one start fails, which would be shorter. However, the tab-switch and photo figures are measured in this process and do not depend on those starts, and today they are still attempted after a failed start. One bad start should not cost the user those numbers. So I keep only non-negative results, go on measuring, and let allStarted carry the failure to the exit status. Changing timeUntil itself is not an option, since it lives in a shared header and other start-up benchmarks probably rely on its -1.

Leaving failures out means that either vector can now be empty, and median indexes into its argument without checking, so it must not be called then. The lambda printStarts handles the empty case before it calls median, and the ratio is computed only when both vectors hold something. runs is at least 1, so an empty vector always means failed starts, not that nothing was asked for. The lambda pads its label to 31 characters, the width of the existing column, so a run without failures prints the same lines as before. The exit status does change for callers: a single failed start now gives 1, where previously the median had to be negative.

A check of this should cover three situations. With all starts good, the output format and status 0 should be as they are now. With a program that never prints the line given as STUDIO, the studio line should report that no start got there, the ratio should be absent, the tab-switch figures should still follow, and the status should be 1. With a program that fails only on some starts, the median should come from the successful ones and the count should appear beside it.

@@ -74,16 +74,30 @@
     std::vector<double> started;
     std::vector<double> bare;
     for (int i = 0; i < runs; ++i) {
-        started.push_back(timeUntil(studio, {project}, "studio page drawn"));
-        bare.push_back(
-            timeUntil(QCoreApplication::applicationFilePath(), {"--bare"}, kBarePainted));
+        // A start that never reported its line (-1) is no time to count.
+        const double s = timeUntil(studio, {project}, "studio page drawn");
+        if (s >= 0)
+            started.push_back(s);
+        const double b =
+            timeUntil(QCoreApplication::applicationFilePath(), {"--bare"}, kBarePainted);
+        if (b >= 0)
+            bare.push_back(b);
     }
-    const double s = median(started);
-    const double b = median(bare);
+    const bool allStarted = int(started.size()) == runs && int(bare.size()) == runs;
+    const auto printStarts = [runs](const char* label, const std::vector<double>& times) {
+        if (times.empty())
+            std::printf("%-31snone of %d starts got there\n", label, runs);
+        else if (int(times.size()) < runs)
+            std::printf("%-31s%.0f ms (%d of %d starts)\n", label, median(times),
+                        int(times.size()), runs);
+        else
+            std::printf("%-31s%.0f ms\n", label, median(times));
+    };
     std::printf("runs:                          %d (medians)\n", runs);
-    std::printf("studio to first page drawn:    %.0f ms\n", s);
-    std::printf("bare Qt window painted:        %.0f ms\n", b);
-    std::printf("ratio:                         %.2f\n", s / b);
+    printStarts("studio to first page drawn:", started);
+    printStarts("bare Qt window painted:", bare);
+    if (!started.empty() && !bare.empty())
+        std::printf("ratio:                         %.2f\n", median(started) / median(bare));
 
     // Tab switches on the project, in this process.
     ResourceImages resources;
@@ -127,5 +141,5 @@
     }
     std::printf("12 MP page, first switch:      %.1f ms (decoding)\n", first);
     std::printf("12 MP page, later switches:    %.1f ms (median)\n", median(again));
-    return s < 0 || b < 0 ? 1 : 0;
+    return allStarted ? 0 : 1;
 }
